The 'GPOS' text dump does not list chaining contextual positioning subtables of format 1. It prints a line saying they are not implemented yet, although the record holds the coverage and the decoded rules. Someone inspecting a font therefore cannot see which glyph sequences trigger a positioning lookup. List these subtables in the detail that chaining format 2 gets: header values, coverage, set offsets, and each set with its rules. Label the rule sequences as glyphs, since format 1 stores glyph ids. The "Sorry" line goes away, and the format 2 listing keeps its exact text.

The overload of `otlListRecord` for `ChainContextPosFormat1Subtable` leaves its record parameter unnamed and prints one line: "Sorry, Chaining Contextual Positioning Subtable Format 1 not implemented yet." So whatever the subtable holds, the dump shows the same sentence. Two subtables with different rules cannot be told apart, and a reader of the dump has no hint about which glyphs are involved.

The data for a real listing is already in the record. `ChainContextPosFormat1Subtable` has `SubstFormat`, `CoverageOffset`, `Coverage`, `ChainPosRuleSetCount`, `ChainPosRuleSetOffsets` and `ChainPosRuleSets`. The last one is an array of `ChainPosClassSetTable`, which is an alias of `ChainClassRuleSetTable`, the type that format 2 uses for its sets. The gap is therefore only in the listing, and no reader or record has to change for it.

Because the record type is shared, the obvious route is to print format 1 sets through `dumpChainPosClassSetTable` and `dumpChainPosClassRuleTable`. The walk is right for both formats: a count, then for each rule its offset and the rule with its backtrack, input and lookahead arrays. The wording is what does not fit. The set function holds titles such as "Dump of the ChainPosClassSetTable", and the rule function says "Array of backtracking classes follows".

Calling those functions unchanged would print glyph ids under the word "classes", which is worse than the notice, because a reader would look the numbers up in class definitions that format 1 does not have. Copying both functions for glyphs would avoid that, but it would duplicate the loops, including the one that handles an `InputGlyphCount` of 0. I prefer one walk that takes its wording as a parameter.

The wording goes into a small struct, `ChainPosTexts`. It embeds the existing `OtlClassSetTexts` for the set, and adds a rule title, its underline and the plural noun for the sequence entries. `OtlClassContextTexts` in the shared header is similar, but it describes a whole class-based context listing and has no member for that noun. Extending it would touch a header that 'GSUB' uses too, so a type local to this source file is the better size.

There are two constants of that type. `chainPosClassTexts` carries the strings that format 2 prints now, character for character, including the end line "(End of the PosClassSetTable)", which does not quite match its own title. I leave that mismatch alone, since somebody may compare dumps. `chainPosGlyphTexts` carries the names for format 1, such as "ChainPosRuleCnt %d " and "ChainPosRuleOff[%d] (offset) : %d".

`dumpChainPosClassSetTable` then takes the texts as its first argument, passes the embedded set texts to `otlDumpClassSet`, and hands the whole struct on to the rule function. I keep both function names, because they follow the record type names, which also say class while serving glyph rules. Format 2 changes in one place, the call that prints a set, where it now passes `chainPosClassTexts`.

The new format 1 overload has to see the struct, the glyph texts and the set function's declaration. The old overload stands above the unnamed namespace that declares the set function. Since `otlListRecord` is declared in a header, its definitions can stand in any order, so I put the new body directly after that namespace. The comment on the forward declaration has to say that both chaining listings call the function, not just format 2.

The listing itself follows format 2 without the class definitions. It prints the title, `PosFormat`, the coverage offset and the set count, then the coverage, then all set offsets in one loop, and finally the sets. The set index means something different here: it is the coverage index of the first input glyph, not a class. That is why the coverage has to come before the sets, and I say so in a comment.

Take a subtable whose coverage holds one glyph, with set offset 24 and one rule at offset 4 in the set. The rule has backtrack glyph 50, an `InputGlyphCount` of 2 with stored glyph 57, and no lookahead. Today the dump prints only the "Sorry" line. Afterwards it prints "ChainPosRuleSet[0] (offset) : 24", "Dump of ChainPosRuleSetTable[0] follows:", "ChainPosRuleCnt 1 " and "ChainPosRuleOff[0] (offset) : 4". The rule then shows "Backtrack[0]: 50 " under "Array of backtracking glyphs follows" and "Input[0]:     57 " under the input heading.

For a format 2 rule with the same numbers, the heading is "Array of backtracking classes follows" today. With `entries` set to "classes", the format string "Array of backtracking %s follows" gives the same text. The input and lookahead headings work the same way, and I keep the unclosed parenthesis in the input heading. The titles now pass through "%s", which yields the same lines, because those strings contain no conversions.

Sets without rules need the same care as in format 2. A covered glyph without rules probably leaves a zeroed set with a rule count of 0, and the set array may be absent altogether. In either case the listing prints "No ChainPosRuleSetTable for ChainPosRuleSetTable[1]." for index 1, so each index is accounted for. Both new loops also test `dumpStopped`, so that a subtable with a huge set count does not keep walking once the output takes no more.

Some comments would become false and have to follow. The opening comment says that both format 1 records print only a notice, which now holds only for context format 1. That notice comes from texts selected by table, so it is a separate matter. The comment in the rule function says that the missing first entry is a class given by the set index. In format 1 the coverage gives the first glyph itself, so the comment has to cover both.

A test should fill one record with two sets, the first with the rule above and the second empty, and check the offset lines, the "glyphs" headings, `Input[0]` without an `Input[1]`, and the "No ChainPosRuleSetTable" line. A second test should pin the format 2 text for one rule, since that path now takes its wording from a table. It still has to be checked whether any reference dump contains the old "Sorry" line, because it would have to be renewed.

@@ -4,11 +4,12 @@
 #include "dumper/dump_otl.h"
 #include "dumper/dump_otl_subtable.h"
 
-// Lists the context and chaining context records of 'GPOS'. The two format 1 records print only a
-// notice, context format 3 prints nothing, and chaining format 3 goes to the routine shared with
-// 'GSUB'. Chaining format 2 is written out here: dumpChainContextPosFormat2 prints the header and
-// class definitions, then hands each set to dumpChainPosClassSetTable, which prints each rule
-// through dumpChainPosClassRuleTable. The record types are shared with substitution, so fields
+// Lists the context and chaining context records of 'GPOS'. Context format 1 prints only a notice,
+// context format 3 prints nothing, and chaining format 3 goes to the routine shared with 'GSUB'.
+// Chaining formats 1 and 2 are written out here: each prints its own header, then hands each set to
+// dumpChainPosClassSetTable, which prints each rule through dumpChainPosClassRuleTable. Their rules
+// have one layout, with glyph ids in format 1 and classes in format 2.
+// The record types are shared with substitution, so fields
 // named Subst hold the positioning counts and lookups here.
 void otlListRecord(const OtlSubtableListing& at, const ContextPosFormat1Subtable&)
 {
@@ -18,11 +19,6 @@
 void otlListRecord(const OtlSubtableListing&, const ContextPosFormat3Subtable&)
 {
     // Not listed.
-}
-
-void otlListRecord(const OtlSubtableListing& at, const ChainContextPosFormat1Subtable&)
-{
-    otlLine(at.fp, 12, "Sorry, Chaining Contextual Positioning Subtable Format 1 not implemented yet.");
 }
 
 // Supplies only the wording that differs from 'GSUB'. The count text must take one number and the
@@ -36,11 +32,57 @@
 }
 
 namespace {
-// Declared ahead because dumpChainContextPosFormat2 calls it before its definition. The unnamed
+// The wording in which the set and rule listings of chaining formats 1 and 2 differ.
+struct ChainPosTexts {
+    OtlClassSetTexts set;
+    const char* ruleTitle;
+    const char* ruleUnderline;
+    const char* entries; // what the sequences of a rule hold
+};
+
+// The texts are matched to the members by position. The count text of a set takes one number and
+// the offset text two, index and offset.
+const ChainPosTexts chainPosGlyphTexts = {
+    {"Dump of the ChainPosRuleSetTable", "--------------------------------", "ChainPosRuleCnt %d ",
+     "ChainPosRuleOff[%d] (offset) : %d", "(End of the ChainPosRuleSetTable)"},
+    "Dump of the ChainPosRuleTable", "-----------------------------", "glyphs"};
+const ChainPosTexts chainPosClassTexts = {
+    {"Dump of the ChainPosClassSetTable", "---------------------------------", "ChainPosClassRuleCnt %d ",
+     "ChainPosClassRuleOff[%d] (offset) : %d", "(End of the PosClassSetTable)"},
+    "Dump of the ChainPosClassRuleSubTable", "-------------------------------------", "classes"};
+
+// Declared ahead because both chaining listings below call it before its definition. The unnamed
 // namespaces of one source file are the same namespace, so the later definition matches this
 // declaration.
-void dumpChainPosClassSetTable(const ChainClassRuleSetTable& s, FILE* fp, int indent);
+void dumpChainPosClassSetTable(const ChainPosTexts& x, const ChainClassRuleSetTable& s, FILE* fp, int indent);
 } // namespace
+
+// Prints the header values, the coverage, the set offsets and last the sets with their rules.
+void otlListRecord(const OtlSubtableListing& at, const ChainContextPosFormat1Subtable& t)
+{
+    FILE* fp = at.fp;
+    otlLine(fp, 12, "Chaining Contextual Positioning Subtable Format 1");
+    otlLine(fp, 12, "PosFormat:                        %d", t.SubstFormat);
+    otlLine(fp, 12, "CoverageOff (offset):             %d", t.CoverageOffset);
+    otlLine(fp, 12, "ChainPosRuleSetCnt:               %d", t.ChainPosRuleSetCount);
+    otlBlank(fp);
+    // The set index is the coverage index of the first input glyph, so the sets can only be read
+    // against this coverage.
+    dumpCoverageTable(t.Coverage, fp, 12);
+    otlBlank(fp);
+    for (uint32_t k = 0; k < t.ChainPosRuleSetCount && !dumpStopped(fp); ++k)
+        otlLine(fp, 16, "ChainPosRuleSet[%d] (offset) : %d", static_cast<int>(k),
+                otlAt(t.ChainPosRuleSetOffsets, k));
+    for (uint32_t k = 0; k < t.ChainPosRuleSetCount && !dumpStopped(fp); ++k) {
+        const ChainClassRuleSetTable* set = t.ChainPosRuleSets ? &t.ChainPosRuleSets[k] : nullptr;
+        if (set && set->ChainSubClassRuleCnt != 0) {
+            otlLine(fp, 16, "Dump of ChainPosRuleSetTable[%d] follows:", static_cast<int>(k));
+            dumpChainPosClassSetTable(chainPosGlyphTexts, *set, fp, 20);
+        } else {
+            otlLine(fp, 16, "No ChainPosRuleSetTable for ChainPosRuleSetTable[%d].", static_cast<int>(k));
+        }
+    }
+}
 
 // Prints from the outside in: header values, coverage, the three class definitions, the set
 // offsets and last the sets with their rules.
@@ -85,7 +127,7 @@
         const ChainClassRuleSetTable* set = t.pChainSubClassSetTable ? &t.pChainSubClassSetTable[k] : nullptr;
         if (set && set->ChainSubClassRuleCnt != 0) {
             otlLine(fp, 16, "Dump of ChainPosClassSetTable[%d] follows:", static_cast<int>(k));
-            dumpChainPosClassSetTable(*set, fp, 20);
+            dumpChainPosClassSetTable(chainPosClassTexts, *set, fp, 20);
         } else {
             otlLine(fp, 16, "No ChainPosClassSetTable for ChainPosClassSetTable[%d].", static_cast<int>(k));
         }
@@ -94,47 +136,43 @@
 
 namespace {
 
-void dumpChainPosClassRuleTable(const ChainClassRuleTable& r, FILE* fp, int indent);
+void dumpChainPosClassRuleTable(const ChainPosTexts& x, const ChainClassRuleTable& r, FILE* fp, int indent);
 
-void dumpChainPosClassSetTable(const ChainClassRuleSetTable& s, FILE* fp, int indent)
+void dumpChainPosClassSetTable(const ChainPosTexts& x, const ChainClassRuleSetTable& s, FILE* fp, int indent)
 {
-    // The texts are matched to the members of OtlClassSetTexts by position. The count text takes
-    // one number and the offset text two, index and offset.
-    static const OtlClassSetTexts texts = {
-        "Dump of the ChainPosClassSetTable", "---------------------------------", "ChainPosClassRuleCnt %d ",
-        "ChainPosClassRuleOff[%d] (offset) : %d", "(End of the PosClassSetTable)"};
     // The shared routine runs through the rules and picks their indent. The flag tells it whether
     // the rule array exists, which matters because the callback indexes that array without a test
     // of its own. The callback captures by reference and must not outlive this call.
-    otlDumpClassSet(fp, indent, texts, s.ChainSubClassRuleCnt, s.ChainSubClassRuleOffsets,
+    otlDumpClassSet(fp, indent, x.set, s.ChainSubClassRuleCnt, s.ChainSubClassRuleOffsets,
                     s.ChainSubClassRules != nullptr, [&](uint32_t r, int ruleIndent) {
-                        dumpChainPosClassRuleTable(s.ChainSubClassRules[r], fp, ruleIndent);
+                        dumpChainPosClassRuleTable(x, s.ChainSubClassRules[r], fp, ruleIndent);
                     });
 }
 
-void dumpChainPosClassRuleTable(const ChainClassRuleTable& r, FILE* fp, int indent)
+void dumpChainPosClassRuleTable(const ChainPosTexts& x, const ChainClassRuleTable& r, FILE* fp, int indent)
 {
-    otlLine(fp, indent, "Dump of the ChainPosClassRuleSubTable");
-    otlLine(fp, indent, "-------------------------------------");
+    otlLine(fp, indent, "%s", x.ruleTitle);
+    otlLine(fp, indent, "%s", x.ruleUnderline);
     otlLine(fp, indent, "BacktrackGlyphCount:  %d ", r.BacktrackGlyphCount);
     otlLine(fp, indent, "InputGlyphCount:      %d ", r.InputGlyphCount);
     otlLine(fp, indent, "LookaheadGlyphCount:  %d ", r.LookaheadGlyphCount);
     otlLine(fp, indent, "PosCount:             %d ", r.SubstCount);
     otlBlank(fp);
-    otlLine(fp, indent + 4, "Array of backtracking classes follows");
-    // Backtrack classes are stored from the input outwards: Backtrack[0] is the glyph directly
-    // before the first input glyph, Backtrack[1] the one before that.
+    otlLine(fp, indent + 4, "Array of backtracking %s follows", x.entries);
+    // Backtrack entries are stored from the input outwards: Backtrack[0] is for the glyph directly
+    // before the first input glyph, Backtrack[1] for the one before that.
     for (uint32_t c = 0; r.Backtrack && c < r.BacktrackGlyphCount; ++c)
         otlLine(fp, indent + 4, "Backtrack[%d]: %d ", static_cast<int>(c), r.Backtrack[c]);
     otlBlank(fp);
-    otlLine(fp, indent + 4, "Array of input classes follows (one less than InputGlyphCount !");
-    // The class of the first input glyph is the set index and is not stored, so a count of 3
-    // prints Input[0] and Input[1]. Adding 1 to c, instead of subtracting from the count, keeps a
-    // count of 0 from turning into a huge unsigned limit.
+    otlLine(fp, indent + 4, "Array of input %s follows (one less than InputGlyphCount !", x.entries);
+    // The entry of the first input glyph is not stored: in format 1 the coverage gives the glyph,
+    // in format 2 the set index is its class. So a count of 3 prints Input[0] and Input[1]. Adding
+    // 1 to c, instead of subtracting from the count, keeps a count of 0 from turning into a huge
+    // unsigned limit.
     for (uint32_t c = 0; r.Input && c + 1 < r.InputGlyphCount; ++c)
         otlLine(fp, indent + 4, "Input[%d]:     %d ", static_cast<int>(c), r.Input[c]);
     otlBlank(fp);
-    otlLine(fp, indent + 4, "Array of lookahead classes follows");
+    otlLine(fp, indent + 4, "Array of lookahead %s follows", x.entries);
     for (uint32_t c = 0; r.LookAhead && c < r.LookaheadGlyphCount; ++c)
         otlLine(fp, indent + 4, "Lookahead[%d]: %d ", static_cast<int>(c), r.LookAhead[c]);
     otlBlank(fp);
